When the action behind a form button throws, the logged warning reads the same whichever button was clicked, so a failed login cannot be told from a failed cancel. The warning should say which button it was, using its caption when it has one.

on_click connects clicked to a lambda that passes the action to guarded() with the fixed string "button action". guarded() uses that string as the start of its qWarning, so every button connected here shares it. The login button, the registration button and the cancel button of the device dialog are all connected this way. If any of their actions throws std::runtime_error("boom"), the log says `button action failed: boom`. An exception not derived from std::exception is worse, because only `button action failed` remains.

The button is already at hand in on_click and its text is what the user saw, so I take the name from there. An extra name parameter would need a change to the declaration and to the callers, only to repeat a caption the button already carries. I read the text at click time and not when connecting, because a caption may be set or changed after the connection is made. It has to be read before the action runs, since set_busy() replaces the text of a main button while a request is under way. Capturing the button pointer is safe at that point, because the button is both sender and context of the connection.

Building the name allocates memory, so it can in principle throw as well. on_click promises to keep every exception out of the event loop, so the name is built inside an outer guarded() call that keeps the old fixed string, and the action runs in an inner call with the full name. An exception from the action is caught by the inner call, so it is still logged once.

With the caption "取消" and the same exception, the warning becomes `button action "取消" failed: boom`. A button whose text is empty or only whitespace still gives `button action failed: boom`, and simplified() keeps a multi-line caption on one log line. The caption is passed as an argument for %s, so a percent sign in it is harmless. A test should install a message handler and pin down the captioned and the empty case, plus an action that changes the button's text before it throws, where the old caption must appear.

@@ -9,6 +9,7 @@
 #include "client/ui/form_parts.h"
 #include "client/ui/guarded.h"
 
+#include <QByteArray>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,12 +97,25 @@
     return b;
 }
 
+// Names the button's action in a warning by the caption the user sees, kept on one line.
+static QByteArray action_name(const QPushButton* button) {
+    const QString text = button->text().simplified();
+    if (text.isEmpty()) return QByteArray("button action");
+    return "button action \"" + text.toUtf8() + '"';
+}
+
 void on_click(QPushButton* button, std::function<void()> action) {
     // The button is both sender and context, so the connection and the stored action go away with
     // it. Whatever the action captures must live as long as the button, and a second call adds
     // another action rather than replacing the first.
-    QObject::connect(button, &QPushButton::clicked, button,
-                     [action = std::move(action)] { guarded("button action", action); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, action = std::move(action)] {
+        // The outer guard covers building the name, which allocates.
+        guarded("button action", [&] {
+            // Taken before the action runs, since the action may change the button's text.
+            const QByteArray name = action_name(button);
+            guarded(name.constData(), action);
+        });
+    });
 }
 
 void set_busy(QPushButton* button, bool busy, const QString& idle_text, const QString& busy_text) {
